The tests of failed receives on DatagramSocket mostly look only at the result code. The transport's contract promises more: when ReceiveFrom fails, the length is 0 and the sender outputs are untouched. A receive that failed but still reported a length or a sender would pass today. Please pin that promise down for a blocked receive ended by Close, a receive on a closed transport, an overlong datagram and a reset connection. The datagram that arrives after the overlong one should also be shown to carry its sender's address.

DatagramTransport documents three things about a failing ReceiveFrom: it returns a code, it sets *length to 0, and it leaves the address outputs untouched. The four failing receives I am looking at check the code, but only the overlong datagram also checks the length. None of them checks from_length or from. The receive path is where a caller loops, so a wrong output next to a correct code is the kind of mistake that can go unnoticed for a long time.

The starting values add to the problem. In three of the places from_length starts at 0 and from at nullptr, and these are plausible things for a careless failure path to write. A check against 0 and nullptr would therefore not tell an untouched output from one that was cleared. In the WSAECONNRESET case the variables still hold whatever the preceding successful receive left there, so rewriting the same sender would also go unnoticed. The checks need starting values that no receive can produce.

I use 99 for from_length, because a socket address here is a 16-byte area. For from I use the address of the test's own receive buffer, or of byte in the closed case. The transport hands out a pointer to its own copy of the sender's address, so it has no reason to return a pointer into memory that the test owns. I keep that pointer in a const void* named untouched and compare against it. Comparing with the char buffer directly would make a googletest failure message print it as a pointer as well, but the name untouched says what the check is about.

The overlong datagram shows the difference best. Ten bytes meet a buffer of four, and the expected code is kCmErrDatagramReceive with length 0. Suppose ReceiveFrom copied the sender before it looked at the error, giving from_length 16 and from pointing at its own copy. Under the present lines the test passes, because both variables are ignored. Under the new lines 16 is compared with 99 and from with untouched, and both checks fail.

The same test is also the natural place to show that the outputs are written again on success. After the failure, "abc" arrives, and I expect from_length 16 and the 16 bytes at from to equal a_address, the address of the sending transport. ASSERT_NE(from, untouched) has to come before the memcmp: if from still pointed at the four-byte buffer, comparing 16 bytes would read past its end. Without this half, a transport that stopped reporting senders after one failure would satisfy the untouched checks.

The blocked receive needs a little more care, because its variables live inside the lambda that runs on the other thread. I keep the result in a local, make the checks there and then return the result, so receiving.get() still delivers the code to the test. The alternative is to move the variables out and read them after get(), but that spreads one receive over two scopes for no gain. Googletest's EXPECT macros may be used from a second thread on pthreads platforms, and they do not return early, so the lambda's return type stays uint32_t. This case matters because a shutdown can end a UDP recvfrom on Linux with zero bytes and no error, so the implementation probably has to tell that apart from an empty datagram by the closed flag.

I consider a shared fixture helper for a failing receive, since the three checks repeat. It would hide the buffer sizes and starting values that make each case readable, and a failure would be reported at the helper's line instead of the case's. Spelling the checks out costs a few lines per case and keeps each test self-contained.

None of the existing expectations is loosened: every result code stays checked, and so does the length of the overlong receive. The new expectations rest on the documented contract of ReceiveFrom, not on how DatagramSocket implements it. In the WSAECONNRESET case the injected fault is taken before the provider is called, so no datagram or sender exists that the call could legitimately report.

@@ -99,9 +99,17 @@
     tid.set_value(GetCurrentThreadId());
     char buffer[16];
     uint32_t length = sizeof buffer;
-    int32_t from_length = 0;
-    const void* from = nullptr;
-    return t->ReceiveFrom(buffer, &length, &from_length, &from);
+    // An address is 16 bytes long and lies in the transport, so no receive hands back either of
+    // these starting values; a write to them would show.
+    int32_t from_length = 99;
+    const void* const untouched = buffer;
+    const void* from = untouched;
+    const uint32_t result = t->ReceiveFrom(buffer, &length, &from_length, &from);
+    // The end of the wait must not look like an empty datagram from somebody.
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(from_length, 99);
+    EXPECT_EQ(from, untouched);
+    return result;
   });
   ASSERT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), BlockingCall::kReceive));
   EXPECT_EQ(t->Close(), 0u);
@@ -112,9 +120,14 @@
 
   char byte = 0;
   uint32_t length = 1;
-  int32_t from_length = 0;
-  const void* from = nullptr;
+  int32_t from_length = 99;
+  const void* const untouched = &byte;
+  const void* from = untouched;
   EXPECT_EQ(t->ReceiveFrom(&byte, &length, &from_length, &from), kCmErrDatagramShutDown);
+  // A refused call clears the length too, and names no sender.
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(from_length, 99);
+  EXPECT_EQ(from, untouched);
   EXPECT_EQ(t->SendTo(&byte, 1, sizeof address, &address), kCmErrDatagramShutDown);
   // Closing again does nothing and still answers 0.
   EXPECT_EQ(t->Close(), 0u);
@@ -153,15 +166,23 @@
   // Four bytes are too few for the ten sent first, but enough for "abc".
   char buffer[4];
   uint32_t length = sizeof buffer;
-  int32_t from_length = 0;
-  const void* from = nullptr;
+  int32_t from_length = 99;
+  const void* const untouched = buffer;
+  const void* from = untouched;
   // Winsock reports a datagram that does not fit as an error instead of quietly cutting it short.
   // The rest of it is dropped, so the next receive starts at "abc".
   EXPECT_EQ(b->ReceiveFrom(buffer, &length, &from_length, &from), kCmErrDatagramReceive);
   EXPECT_EQ(length, 0u);
+  // The datagram had a sender, but a failed receive does not report it.
+  EXPECT_EQ(from_length, 99);
+  EXPECT_EQ(from, untouched);
   length = sizeof buffer;
   ASSERT_EQ(b->ReceiveFrom(buffer, &length, &from_length, &from), 0u);
   EXPECT_EQ(std::string(buffer, length), "abc");
+  EXPECT_EQ(from_length, 16);
+  // Checked first because the buffer is too small for the comparison of 16 bytes.
+  ASSERT_NE(from, untouched);
+  EXPECT_EQ(std::memcmp(from, &a_address, sizeof a_address), 0);
 }
 
 TEST_F(DatagramSocketTest, SendFailuresAndSignals) {
@@ -204,7 +225,14 @@
   // An error other than an interruption is not retried, so a single fault reaches the caller.
   kel::FailNextSocketCalls(SocketCall::kRecvFrom, 1, WSAECONNRESET);
   length = sizeof buffer;
+  // Set anew, since the successful receive above left its sender in both.
+  from_length = 99;
+  const void* const untouched = buffer;
+  from = untouched;
   EXPECT_EQ(b->ReceiveFrom(buffer, &length, &from_length, &from), kCmErrDatagramReceive);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(from_length, 99);
+  EXPECT_EQ(from, untouched);
 }
 
 TEST_F(DatagramSocketTest, BroadcastFlagSetsTheOptionOnlyWhenAsked) {
